TestAgent always listens on a port that the kernel picks, so the number is unknown until the test is already running. That makes it awkward to set a packet capture filter beforehand or to let a restricted environment open the ports in advance. Setting the environment variable TESTAGENT_PORTS to one port or to a range such as 5950-5952 should make each agent listen on the first free port in it. A value that is neither should fail with a clear message. With such a setting, the error for a client that never connects should name the port. Without it, behaviour stays as it is today.

The constructor zero-initialises a sockaddr_in, fills in the family and the loopback address, and binds with sin_port still 0. The kernel therefore chooses a port, getsockname reads it back, and listenPort stores it. For automated tests this is the right default, because two agents cannot collide. The price is that nobody outside the process can know the number before the constructor has run.

That matters when somebody wants to look at a handshake or a session from outside. A capture filter needs a port, and so does a rule in an environment that only permits certain loopback ports. Today the only way is to stop the test after construction and ask port(). The code that builds an agent is also the wrong place for this choice, since the need belongs to one run and not to the test.

An environment variable fits that better than a constructor parameter. The tests call start(), finish() and accept() on agents that they build themselves, so a parameter would have to be passed through each fixture. It would also change the class declaration. With TESTAGENT_PORTS, one run can be pinned and the test sources stay as they are. An unset or empty variable gives the range 0 to 0, which means one attempt with port 0, as now.

A single port is enough for a test with one agent, but not when two agents are alive at once or when test processes run in parallel. Hence I also accept a range and take the first port in it that can be opened. With 5950-5952 and nothing else listening, the first agent gets 5950 and a second one, built while the first still listens, gets 5951. Under the present lines both get arbitrary ports whatever the variable says. A capture filter on the whole range then covers both.

Reusing a known port brings a problem that port 0 does not have. When the agent's side closes a connection first, that connection stays in TIME_WAIT for a while, and a plain bind to the same port is refused with EADDRINUSE. The next test in the same run would then drift to the next port, or fail if only one is given. I set SO_REUSEADDR for a requested port to avoid this. For port 0 I leave the option off, because the kernel picks a free port anyway and the default path should not change.

SO_REUSEADDR has a consequence for the order of calls. Two processes can both bind the same port while neither listens yet, and then the second listen fails with EADDRINUSE. A socket that is already bound cannot simply be bound again to another port. Each attempt therefore needs a fresh socket, and both bind and listen must count as part of the attempt. I put socket, bind and listen into one helper, openListener, which returns the listening descriptor or -1.

The loop in the constructor may only move on when the port is taken. Any other failure, for example EACCES for a privileged port, says that the request itself is wrong, and trying the neighbours would hide that. So the loop breaks on anything except EADDRINUSE, and the exception carries the reason. If every port in the range is taken, the last errno is EADDRINUSE, and the text is "listen failed: " followed by the system's wording for it. Because the decision rests on errno, openListener saves it before closing the socket and restores it afterwards. A failing socket call still throws "socket failed" as it does now.

Parsing should be strict, because a mistyped value that quietly falls back to a random port would waste the time of whoever set up the capture. I use std::from_chars, which skips no white space and reports overflow, and I check that each number lies between 1 and 65535. After the first number, only the end of the text or a hyphen with a second number may follow, and the second must not be below the first. So "5950" means 5950 to 5950. By contrast, "5952-5950", "5950-" and "5950x" each throw an AgentError that quotes the value. This happens before any socket is opened, so nothing can leak.

With a range, the port an agent ends up with depends on what else is running. If a client is started by hand and pointed at 5950 while the agent sits on 5951, accept ends with "no client connected", which gives no hint. When TESTAGENT_PORTS is set, I append the port, so the text becomes "no client connected on port 5951". When it is unset, the text stays exactly "no client connected", so a check on that wording still holds in an ordinary run. The other errors in accept concern the stop flag or a failed system call, and a port number would not help there.

The rest of the constructor keeps its shape. getsockname still supplies the number for listenPort, even when a port was requested, so there is one source for port() in both modes. Its failure branch still closes the socket by hand, because the destructor does not run when a constructor throws. The constructor's comment in the header speaks of an ephemeral port, which remains correct for the default. The comment at the top of this file should mention the variable, since that is where somebody would look for it.

One alternative would be to fall back to port 0 when the range is exhausted. I decide against it: the run would go on, but its traffic would fall outside the filter or the permitted ports, and that is harder to notice than an exception. Somebody who needs more agents at once can widen the range.

A test should set the variable to a small range, build two agents, and check that their ports differ and both lie inside it. It should also destroy an agent after a connection that the agent closed, and check that a new one can take the same single port. Malformed values should throw, and with the variable unset the port should be nonzero. The test has to restore the variable afterwards, and it should change it only while no other thread may be reading the environment.

@@ -3,32 +3,101 @@
  * for the caller or for a script on a worker thread. The stopping flag is shared with the
  * connections handed out, so they must not outlive the agent. Each start() needs a finish() before
  * the next one, which also delivers the script's error text.
+ *
+ * The kernel chooses the port unless the environment variable TESTAGENT_PORTS names one ("5950") or
+ * a range ("5950-5952"), for instance to set a capture filter before the test runs. Each agent then
+ * takes the first free port of the range.
  */
 #include "tools/testagent/TestAgent.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testagent {
 
-TestAgent::TestAgent() {
-    listenSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenSocket < 0) throw AgentError("socket failed");
+namespace {
+
+struct PortRange {
+    int first = 0;  // 0: the kernel chooses
+    int last = 0;
+};
+
+// The text of TESTAGENT_PORTS, "" when it is not set.
+const char* portsSetting() {
+    const char* const value = std::getenv("TESTAGENT_PORTS");
+    return value != nullptr ? value : "";
+}
+
+// Reads one port number and moves text past it.
+bool readPort(const char*& text, int& port) {
+    const auto result = std::from_chars(text, text + std::strlen(text), port);
+    if (result.ec != std::errc() || port < 1 || port > 65535) return false;
+    text = result.ptr;
+    return true;
+}
+
+PortRange requestedPorts() {
+    PortRange range;
+    const char* rest = portsSetting();
+    if (*rest == '\0') return range;
+    bool valid = readPort(rest, range.first);
+    range.last = range.first;
+    if (valid && *rest == '-') valid = readPort(++rest, range.last);
+    if (!valid || *rest != '\0' || range.last < range.first) {
+        throw AgentError(std::string("TESTAGENT_PORTS is neither a port nor a range of ports: ") +
+                         portsSetting());
+    }
+    return range;
+}
+
+// Returns a socket listening on the loopback port, or -1 with the reason in errno. Port 0 lets the
+// kernel choose one.
+int openListener(int port) {
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) throw AgentError("socket failed");
+    if (port != 0) {
+        // Connections of an earlier agent may still be in TIME_WAIT on a port that is used again.
+        const int one = 1;
+        ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 ||
+        ::listen(s, 4) < 0) {
+        const int reason = errno;
+        ::close(s);
+        errno = reason;
+        return -1;
+    }
+    return s;
+}
+
+}  // namespace
+
+TestAgent::TestAgent() {
+    const PortRange ports = requestedPorts();
+    for (int port = ports.first; listenSocket < 0 && port <= ports.last; ++port) {
+        listenSocket = openListener(port);
+        // Only a port in use is a reason to try the next one.
+        if (listenSocket < 0 && errno != EADDRINUSE) break;
+    }
+    if (listenSocket < 0) throw AgentError(std::string("listen failed: ") + std::strerror(errno));
+    sockaddr_in address{};
     socklen_t length = sizeof address;
-    // The zeroed port lets the kernel choose one, which getsockname then reads back. The socket is
-    // closed by hand on failure because the destructor does not run when a constructor throws.
-    if (::bind(listenSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 ||
-        ::listen(listenSocket, 4) < 0 ||
-        ::getsockname(listenSocket, reinterpret_cast<sockaddr*>(&address), &length) < 0) {
+    // Reads back the port, which the kernel may have chosen. The socket is closed by hand on
+    // failure because the destructor does not run when a constructor throws.
+    if (::getsockname(listenSocket, reinterpret_cast<sockaddr*>(&address), &length) < 0) {
         ::close(listenSocket);
         throw AgentError(std::string("listen failed: ") + std::strerror(errno));
     }
@@ -53,7 +122,12 @@
         const int ready = ::poll(&incoming, 1, 50);
         if (ready > 0) break;
         if (ready < 0 && errno != EINTR) throw AgentError("poll failed");
-        if (std::chrono::steady_clock::now() >= deadline) throw AgentError("no client connected");
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Within a requested range the port depends on what else is running, so it is named.
+            std::string message = "no client connected";
+            if (*portsSetting() != '\0') message += " on port " + std::to_string(listenPort);
+            throw AgentError(message);
+        }
     }
     const int s = ::accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
     if (s < 0) throw AgentError(std::string("accept failed: ") + std::strerror(errno));
